Clearing a property manager deletes its properties in whatever order the set yields them. Sub-properties can therefore go before their parents, and each such deletion sends a propertyRemoved to browsers about to lose the whole sheet. Clearing should delete a property before any of the manager's properties below it. Links between two of its own properties then send no propertyRemoved, and listeners can rely on parents going first.

clear() takes *m_properties.cbegin(), deletes it and repeats until the set is empty. m_properties is a QSet of pointers, so which property comes first depends on hashing and addresses, not on the tree. Deleting a property sends propertyDestroyed, then takes it out of each parent with one propertyRemoved per parent, and then unlinks its children. The unlinking step has no signal of its own. The number and order of signals from one clear() therefore depend on whether the set happens to yield a child before its parent.

Take a group G with sub-properties A and B, all held by one manager. If the set yields A, B, G, the present loop sends propertyDestroyed for A, propertyRemoved for A under G, the same pair for B, and finally propertyDestroyed for G. If it yields G first, there is no propertyRemoved at all. With the new order, G always goes first, whatever the set yields. A and B then have no parent left, so the result is three propertyDestroyed and zero propertyRemoved. The order of A relative to B stays open, because the set gives no basis for choosing one.

I want parents first rather than children first. Children first would also be predictable, but it would send a propertyRemoved for every link, which is the noisiest outcome for a browser that is about to drop the whole sheet. Sorting a snapshot of the set up front is another option, but a slot may delete further properties while clear() runs, and the snapshot would then hold dangling pointers. The present loop rereads the set on every round, and I keep that. Each round starts from cbegin() and climbs through m_parents until no property of this manager lies above the current one, then deletes that one.

A property can have several parents, and a parent may belong to another manager. The climb therefore cannot stop at a parent that is missing from m_properties; it has to look through that parent at the ones above it. If A is ours, B belongs to another manager and C is ours, nested in that order, A must still go before C. Deleting C then still sends a propertyRemoved for its link to B, which is right because B survives. The climb ends because insertion refuses cycles. It costs a walk up the ancestors per deletion, which should be small for property sheets of ordinary depth.

No signature changes, and clear() still deletes everything the manager holds. The comment at the top of the file describes the signals of a deletion, so it should state the new order as well. A test should build a group with a nested group, call clear(), and check that propertyRemoved is never sent and that each parent's propertyDestroyed precedes those of its children. A second case should put a property of another manager in the middle and check that the outer property still goes first.

@@ -3,7 +3,8 @@
  * createProperty, names and initialises it and keeps it in a set. Deleting a property sends
  * propertyDestroyed, takes it out of each parent (a propertyRemoved each), unlinks its children
  * and lets the manager forget and uninitialise it. The setters send propertyChanged only on a real
- * change.
+ * change. clear() deletes a property before any other of the manager's properties below it, so a
+ * link between two of them goes without a propertyRemoved.
  */
 #include "QtPropertyManager.h"
 
@@ -141,9 +142,25 @@
 void QtAbstractPropertyManager::clear()
 {
     // Each delete takes the property out of m_properties through forgetProperty, so the set
-    // shrinks until empty.
-    while (!m_properties.isEmpty())
-        delete *m_properties.cbegin();
+    // shrinks until empty. It is read afresh every round, since a slot may delete more of them.
+    while (!m_properties.isEmpty()) {
+        // The set knows no tree order, so climb from what it offers to a property with none of
+        // this manager's properties above it. With G above A, G goes first and A then has no
+        // parent left to be removed from.
+        QtProperty *property = *m_properties.cbegin();
+        QList<QtProperty *> above = property->m_parents;
+        while (!above.isEmpty()) {
+            QtProperty *candidate = above.takeLast();
+            if (m_properties.contains(candidate)) {
+                property = candidate;
+                above = candidate->m_parents;
+            } else {
+                // Another manager's property stays alive, but one of ours may lie above it.
+                above += candidate->m_parents;
+            }
+        }
+        delete property;
+    }
 }
 
 bool QtAbstractPropertyManager::hasValue(const QtProperty *) const
